INI files are found only when the path matches the names on disk letter for letter. These configurations come from a system whose file names ignore case, so on a case-sensitive file system a file saved as config.ini is missed when Config.ini is asked for, and every lookup silently gives its default. Please let a path find its file when folder or file names differ only in the case of ASCII letters. A name that exists exactly as asked must still be the one used, the choice among several candidates must be predictable, and a file that is really missing must still read as empty.

IniFile::Read encodes the wide path as UTF-8, opens an ifstream on exactly those bytes and returns an empty IniFile when the stream does not open. The operating system therefore decides what counts as the same name. On a case-sensitive file system, Config.ini and config.ini are two unrelated names.

That does not fit how the rest of the reader treats names. Folded lowers the ASCII letters of a name through FoldCase, because the profile functions being imitated ignore case. Those functions also come from a system where file names ignore case, so a configuration that has always worked there can have a spelling on disk that differs from the one in the code. The tool's configuration is read from a directory plus a constant file name, which is exactly where such a mismatch can arise.

The failure is also hard to notice. A missing file is a normal situation here and gives no error, so a wrongly spelled name looks the same as a file that was never supplied. Every string lookup returns its default and every integer lookup does too, while the user can see the file in the folder.

Take a file /fw/config.ini that holds a section Main with Name=x, and a request for /fw/Config.ini. At present the open fails, Read returns an empty IniFile, and a lookup of Name with the default d gives d. With the fallback, the root and fw are kept because they exist, Config.ini is found to be missing, the listing of /fw yields config.ini, and the lookup gives x.

The exact path has to come first. OpenFile tries it and returns the stream at once if it opens, so a path that works today costs no extra file system call and reads the same file. Only after a failed open does the search begin. Lowering the whole path before opening would be shorter, but it would break files whose real names contain capitals, so I rule it out.

The search covers folders as well as the file name, since a path on the original system ignores case throughout. FindIgnoringCase walks forward from the root path, or from the current folder for a relative path, and keeps each part that exists as written. Walking forward also handles a part such as "..", which a directory listing does not report but which exists as soon as its folder does. A part is looked up in a listing only when it is missing.

Missing must mean missing, and not merely unreadable. IsMissing asks for the not_found file type, so a file that exists without read permission is kept as written, the second open fails as the first one did, and the result is still an empty IniFile. Falling back to a differently spelled neighbour in that case would hide a permission problem behind somebody else's values.

A case-sensitive folder can hold several candidates. With CONFIG.ini and config.ini present and Config.ini requested, both match, and the order of a directory listing is unspecified. FindName therefore keeps the smallest name in byte order, which is CONFIG.ini because C sorts before c. The rule is arbitrary, but it gives the same answer on every machine that holds the same names.

The kind of entry matters as well. An intermediate part must be a directory and the last part must be a regular file, otherwise a folder called CONFIG.INI could be chosen ahead of the real file. The status call follows symbolic links, so a link to a configuration file still qualifies, while a dangling link does not.

An exact folder wins even when the file sits in a sibling folder whose name differs in case. Trying every combination of folders would need backtracking, and it would contradict the rule that an exact name is the one used. I prefer the simple rule that each part is settled before the next one is looked at.

For the comparison I want the same folding as for section and key names, but file names here are strings of the path's native character type, not wchar_t. Making FoldCase a template over the character type keeps one definition of the folding, and Folded keeps calling it with wchar_t and gets the same result. Converting directory entries to wide text just to compare them would be extra work and would raise the question of bytes that are not UTF-8. Comparing native strings avoids that: bytes outside ASCII simply have to be equal.

I use std::filesystem with the error_code overloads, so an unlistable folder does not turn into an exception. If the listing fails, even halfway, FindName reports no match and the file reads as empty, as it would today. An empty folder path has to become "." before it is listed, because a bare file name has no folder part. Reopening the same ifstream after a failed open is safe, since a successful open clears the error state.

The signatures of Read and its callers do not need to change. GetProfileString and GetProfileInt probably gain the behaviour through Read, and that should be confirmed by a test that goes through one of them. A missing file becomes somewhat more expensive, with a status check per path part and usually one directory listing, which is acceptable for configuration files that are read rarely.

Tests should write a file in lower case and read it through a differently cased name, then do the same with a differently cased folder. They should also pin that an exact name wins over a variant, that CONFIG.ini is chosen over config.ini when neither is exact, that a directory with a matching name is passed over, and that a path with no match still gives the defaults. The variant cases need a case-sensitive file system, so they should be skipped where two such names cannot exist side by side.

@@ -1,8 +1,13 @@
 #include "IniFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Windows1252.h"
 #include "platform/Utf8.h"
@@ -10,6 +15,8 @@
 namespace zel::ini {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The profile reader reads an integer through a text buffer of this size.
 constexpr size_t kIntegerTextCapacity = 30;
@@ -23,6 +30,8 @@
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr wchar_t kReplacement = 0xFFFD;
+// The folder that a path without a folder part starts from.
+constexpr const char* kCurrentFolder = ".";
 
 // Characters the profile reader trims around names and values.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -33,14 +42,24 @@
     return text;
 }
 
-wchar_t FoldCase(wchar_t c) {
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+// Lowers the ASCII letters only: of section and key names, which are wide
+// text, and of file names, which are in the file system's character type.
+template <typename Char>
+Char FoldCase(Char c) {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
 }
 
 std::wstring Folded(std::wstring_view name) {
     std::wstring folded(name);
     for (wchar_t& c : folded) c = FoldCase(c);
     return folded;
+}
+
+// Whether two file names are the same without the case of ASCII letters. Any
+// other character has to be equal.
+bool IsSameFileName(const fs::path::string_type& a, const fs::path::string_type& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // One pair of matching quotes around a value is removed.
@@ -130,6 +149,63 @@
     if (bytes.starts_with(kUtf16LittleEndianMark)) return DecodeUtf16(bytes, false);
     if (bytes.starts_with(kUtf16BigEndianMark)) return DecodeUtf16(bytes, true);
     return DecodeUtf8OrSingleBytes(bytes, singleBytes);
+}
+
+// Whether nothing exists at path. Something that exists but may not be
+// looked at is not missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The name in folder that is the given one without letter case and is of the
+// given type (links are followed). Of several the first in byte order, since
+// a folder lists its names in any order. Nothing when there is none or the
+// folder cannot be listed.
+std::optional<fs::path> FindName(const fs::path& folder, const fs::path& name, fs::file_type type) {
+    std::optional<fs::path> best;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(kCurrentFolder) : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (!IsSameFileName(candidate.native(), name.native())) continue;
+        std::error_code statusError;
+        if (entry->status(statusError).type() != type) continue;
+        if (!best || candidate.native() < best->native()) best = candidate;
+    }
+    if (error) return std::nullopt;
+    return best;
+}
+
+// The path as the file system spells it. Each part that exists as written is
+// kept; a missing one is looked for without letter case, the last part among
+// the files and the others among the folders. Nothing when a part has no match.
+std::optional<fs::path> FindIgnoringCase(const fs::path& path) {
+    fs::path found = path.root_path();
+    const fs::path parts = path.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (!IsMissing(found / *part)) {
+            found /= *part;
+            continue;
+        }
+        const bool isLast = std::next(part) == parts.end();
+        const std::optional<fs::path> name =
+            FindName(found, *part, isLast ? fs::file_type::regular : fs::file_type::directory);
+        if (!name) return std::nullopt;
+        found /= *name;
+    }
+    return found;
+}
+
+// Opens the file at path. The files come from systems whose file names have
+// no letter case, so when the exact path does not open, one that differs only
+// in case is tried. The stream is in a failed state when neither opens.
+std::ifstream OpenFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (stream) return stream;
+    const std::optional<fs::path> found = FindIgnoringCase(path);
+    if (found) stream.open(*found, std::ios::binary);
+    return stream;
 }
 
 }  // namespace
@@ -163,7 +239,7 @@
 }
 
 IniFile IniFile::Read(const std::wstring& path, SingleBytes singleBytes) {
-    std::ifstream stream(platform::EncodeUtf8(path), std::ios::binary);
+    std::ifstream stream = OpenFile(platform::EncodeUtf8(path));
     if (!stream) return {};
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     return Parse(bytes, singleBytes);
